The main window's first size and place rest on a guess of the window manager's frame: a title bar's height at the top, and nothing at the sides or the bottom. Where the real frame is larger and the screen has little room to spare, the bottom or right edge of the window ends up under a panel or off the screen. Once the real frame is known after the first showing, the window should be cut and shifted just enough to stay in the available area, but never below its smallest size. A window that already fits, or is maximised or full screen, must stay as it is.

The constructor computes the first geometry before the window manager has put a frame around the window. It builds `frame` from `PM_TitleBarHeight` for the top and zero for the left, right and bottom, and passes that to `firstWindowGeometry`. The comment there already admits that the real frame is known only once the window is shown. However, `showEvent` only sets `shown_` and emits `firstShown`, so the guess is never checked against the real frame.

The error matters when the available area is tight. Take an area of 1366 x 728 at the origin, a style that reports a title bar of 24, and a real frame of 8 at the left, right and bottom and 31 at the top. The wanted height is over 800, so the window is cut to 728 - 24 = 704. With its frame at the top of the area, it needs 31 + 704 + 8 = 743 pixels, so the bottom 15 lie under the panel. With the correction, the area less the real frame is 689 high. The height therefore becomes 689, and the framed window ends exactly at 728.

Width has the same problem without any title bar being involved. In an area 1210 wide and high enough, a 1200 wide window is centred with 5 pixels on each side. With side borders of 8, the framed window is 1216 wide and starts at 5, so it ends at 1221. The correction cuts the width to 1194 and shifts the window so that its frame spans 0 to 1210. Guessing larger margins in the constructor would not solve this, because they would be wrong for other styles and would shrink windows that have no such borders.

The harder question is when to read the frame. Inside `showEvent` the native window normally exists but is not mapped yet, and on X11 the window manager adds its frame only while mapping it. A zero timer started from `showEvent` could fire before that has happened. I therefore wait for the first expose event of the `QWindow`, which probably comes after the frame is in place, and only then queue the correction. Queueing it also avoids resizing the window in the middle of delivering that event.

I do this with a small `QObject` in an anonymous namespace that filters the window handle's events. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is. It is a child of the main window, removes its filter after the first exposure and deletes itself. The queued call has the window as its context object, so it is dropped if the window is destroyed first. Creating the helper under the existing `shown_` check means that later showings do not move a window the user has arranged.

I do not call `firstWindowGeometry` a second time, because it would centre the window again and could move one that needs only a cut in the other direction. Instead I start from the current geometry, bound its size by the area less the frame, expand it to `minimumSizeHint()`, and shift it inside. The left and top limits are applied last, so a window that cannot fit keeps its top-left corner in the area. If the result equals the current geometry, nothing is set.

Maximised and full-screen windows are left alone, since the platform sizes them and a maximised frame may legitimately overhang. The correction uses the screen the window is on, which need not be the primary one. This also helps the branch without a primary screen: it still takes the wanted size, and the window is fitted if it is later exposed on a screen.

A test should show the window, wait until it is exposed and the event loop has run, and compare the framed geometry with the screen's available area. Where the smallest size fits, the framed window must lie inside the area. Where it does not fit, the size must not drop below the minimum and the top-left corner must stay visible. A window that fits from the start should keep its geometry, and `firstShown` should still be emitted once.

@@ -7,12 +7,61 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace zd {
+
+namespace {
+
+// Cuts and shifts a shown window just enough to stand with its real frame in the available area
+// of its screen. It is never cut below its smallest size; one that cannot fit keeps its top-left
+// corner in the area. A maximised or full-screen window is left to the platform.
+void keepOnScreen(QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = handle->screen()->availableGeometry().marginsRemoved(handle->frameMargins());
+    QRect place = window.geometry();
+    place.setSize(place.size().boundedTo(area.size()).expandedTo(window.minimumSizeHint()));
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    if (place != window.geometry())
+        window.setGeometry(place);
+}
+
+// Waits for the window's first exposure, when the window manager has framed it, then has it
+// kept on the screen and goes away.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWidget *window, QWindow *handle) : QObject(window), window_(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, window_, [window = window_] { keepOnScreen(*window); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(GuiEnvironment env, QWidget *parent) : QMainWindow(parent)
 {
@@ -43,8 +92,8 @@
         resize(wanted);
         return;
     }
-    // The window manager's frame is known only once the window is shown: a title bar's height
-    // stands for it.
+    // The window manager's frame is known only once the window is shown: until then a title bar's
+    // height stands for it, and the first exposure mends what the real frame pushes off the screen.
     const QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     const QRect place = firstWindowGeometry(wanted, minimumSizeHint(), screen->availableGeometry(), frame);
     resize(place.size());
@@ -56,6 +105,8 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
+        if (QWindow *handle = windowHandle())
+            new FirstExposure(this, handle);
         emit firstShown();
     }
 }
